In the 28-channel family, the modulation panel fills only the fields that the shown type uses. After a switch to another pair member, the disabled half therefore keeps whatever was there before, often the other member's rate, amplitude or LFO table. The user reads it as this member's setting.

Show the member's own stored values in both halves, whichever type is selected. For plain TREMOLO, which has no modulation engine, show the chorus/flanger rate and table. The hidden feedback field and the enabling of the halves stay as they are, and so does what the 16-channel panel fills.

FillModPanel decides which values to read from the record by looking at what the modulation type uses. The LFO table and the modulation rate are filled under use->modulation, and the tremolo rate and amplitude are filled when the type is tremolo only, or when it has tremolo and tremoloOfCombinedTypes is set. For a type that lacks one half, that half's steps and texts are simply not written.

Not writing them is harmless only while the panel always shows the same member. In the 28-channel family one panel serves both members of a pair, and the fields live in a single look_ that survives the switch. The tremolo fields are disabled through use->tremolo, but a disabled field still shows its number. What the user sees there is the result of an earlier fill, which may belong to the other member.

Take a pair whose first member is TREMOLO with tremolo rate bytes 1 and 43, and whose second member is CHORUS with tremolo rate bytes 0 and 99. Filling the first member gives step 1 * 256 + 43 = 299, which is 3 Hz under the rate law of 0.01 + 0.01 times the step. When the panel then fills the second member, use->tremolo is false, so the present condition fails and the step stays 299. With the new condition the second member's own bytes are read, so the step becomes 99 and the field shows 1 Hz.

The opposite case goes wrong in the same way. If the first member is CHORUS with modulation rate bytes 0 and 199, the rate field shows 2 Hz. Switching to a TREMOLO member with modulation rate bytes 0 and 49 leaves step 199 standing, because use->modulation is false. After the change the fill reads step 49 and shows 0.5 Hz, and the LFO list takes its entry from that member's table byte as well.

I considered blanking the unused fields instead. That would remove the wrong number, but it would also hide a setting that the record really holds and that comes back into force once the type is changed. It would also leave steps and texts out of agreement, since the look has a step for every parameter but no way to say that the step is absent. Showing the stored value is more useful and goes through the same SetParStep and ShowParText calls as every other value in this panel.

The 16-channel panel needs separate treatment. Its comment says that the tremolo values of the combined types are left to the editor's fill, so that division of work is deliberate and I do not want to disturb it. It also has no second member whose numbers could linger. I therefore make the decision depend on Family(): the 28-channel family fills both halves, while the other family keeps exactly the old conditions, including the tremoloOnly case and the use of tremoloOfCombinedTypes.

That decision goes into a small function in the unnamed namespace, which returns one flag for each half. The body of FillModPanel then asks whether to fill a half, and this is a different question from whether the type uses it. Keeping the two apart matters, because the enabling calls just above must go on following use->tremolo. A disabled half with the right number in it is the wanted outcome, not an enabled one. The signature of FillModPanel stays as it is declared.

Plain TREMOLO raises one real question, namely which modulation rate to show. The record has one table and rate for chorus and flanger and another for the phaser, and TREMOLO picks neither. Since use->phaser is false for it, the chorus/flanger fields are the natural result, and I state that in the comment. One visible consequence is that a member going from PHASER to TREMOLO will show its chorus/flanger rate in the disabled field once the panel refills, where today the phaser rate lingers. Both are that member's own values, and the new rule no longer depends on what was displayed before.

Choosing between the two engines happens twice in the present code, once for the table and once for the rate, each with its own conditional on use->phaser. Since the modulation half is now also read for a type without an engine, I prefer a single place that names the table and rate offsets together. A tiny struct of three offsets does that, and a local lambda joins the high and low bytes of a rate for the given member.

Feedback stays under use->feedback. That field is hidden when the type has no feedback, not merely greyed, so a leftover number there cannot mislead anyone, and the value is read as soon as a type with feedback is shown. A short comment beside the condition keeps the next reader from taking it for an oversight.

Out-of-range bytes need nothing new. Steps still pass through SetParStep before the text is made from the resulting step, and an LFO code beyond the list still goes through ListIndexOf. The table is still assigned while ControlsBeingSet is raised, and that scope still closes before the rate is shown. FillModPanel itself only reads bytes through Byte and updates the look, so filling the extra half stores and sends nothing of its own.

A test should give the two members of the modulation pair different rates, amplitudes and tables, then switch between a CHORUS and a TREMOLO member and check that the steps and texts of both halves match the member shown. It should also check that the unused half stays disabled, that a phaser type still reads the phaser's rate and table, and that neither the record nor the count of sent commands changes. For the 16-channel family, a combined type should still leave the tremolo fields untouched by this panel.

@@ -1,6 +1,7 @@
 // The panel fills: the four pair panels of the 28-channel family for the member shown, and the
 // 16-channel modulation panel. Each raises its own send guard, so a refill after a member
-// switch, a link or a type change sends nothing.
+// switch, a link or a type change sends nothing. The modulation panel of the 28-channel family
+// shows both halves of its member's values, the half its type leaves disabled included.
 #include "screens/effects/EfxEditorConsole.h"
 
 #include "link/ScopedFlag.h"
@@ -41,6 +42,39 @@
         return Fx1LowPassShown(hi, lo, type);
     return {std::clamp(hi * 256 + lo, kLowestHz, kHighestHz),
             ListIndexOf(type, static_cast<int>(kFilterTypeItems.size()))};
+}
+
+// Where a modulation engine keeps its LFO table and rate.
+struct ModulationFields {
+    int table;
+    int rateHi;
+    int rateLo;
+};
+
+// The phaser has its own table and rate; chorus and flanger share theirs, which also stand for
+// the modulation half of a type without an engine (plain tremolo).
+ModulationFields ModulationFieldsOf(const EfxRecordMap& map, bool phaser)
+{
+    if (phaser)
+        return {map.phaserTable, map.phaserRateHi, map.phaserRateLo};
+    return {map.modTable, map.modRateHi, map.modRateLo};
+}
+
+// The halves of the modulation panel whose values a fill takes from the record.
+struct ModPanelFill {
+    bool modulation;
+    bool tremolo;
+};
+
+// A pair panel changes between two members, so it takes both halves: a disabled field would
+// otherwise go on showing the other member's value. The 16-channel panel takes what the type
+// uses, the tremolo half of a combined type only when asked to.
+ModPanelFill ModPanelFillOf(const ModTypeUse& use, bool pairPanel, bool tremoloOfCombinedTypes)
+{
+    if (pairPanel)
+        return {true, true};
+    const bool tremoloOnly = use.tremolo && !use.modulation;
+    return {use.modulation, tremoloOnly || (use.tremolo && tremoloOfCombinedTypes)};
 }
 
 } // namespace
@@ -168,15 +202,19 @@
     LoadRoomType();
 }
 
-// The modulation panel for the type its list shows: labels, frames, LFO table and the values
-// the type uses, each shown by its law. The 16-channel panel leaves the tremolo values of the
-// combined types to the editor's fill.
+// The modulation panel for the type its list shows: labels, frames, LFO table and the values,
+// each shown by its law. The 28-channel panel shows the member's values in both halves, used by
+// the type or not; the 16-channel panel shows those the type uses and leaves the tremolo values
+// of the combined types to the editor's fill.
 void EfxEditorConsole::FillModPanel(int member, bool tremoloOfCombinedTypes)
 {
     const EfxRecordMap& map = Map();
     const std::optional<ModTypeUse> use = ModTypeUseOf(ShownModType(member));
     if (!use)
         return;
+    const auto word = [this, member](int offsetHi, int offsetLo) {
+        return Byte(offsetHi, member) * 256 + Byte(offsetLo, member);
+    };
     const auto show = [this, member](int Index, int step) {
         SetParStep(Index, step);
         ShowParText(Index, member, look_.par[static_cast<size_t>(Index)].step);
@@ -191,19 +229,20 @@
     Paint(look_.par[kParTremoloRate].enabled, use->tremolo);
     Paint(look_.par[kParModAmp].enabled, use->tremolo);
 
-    if (use->modulation) {
-        const ScopedFlag setting(host_.ControlsBeingSet());
-        look_.lfoTable = ListIndexOf(Byte(use->phaser ? map.phaserTable : map.modTable, member),
-                                     static_cast<int>(kLfoTableItems.size()));
-    }
-    if (use->modulation)
-        show(kParModRate, use->phaser ? Byte(map.phaserRateHi, member) * 256 + Byte(map.phaserRateLo, member)
-                                      : Byte(map.modRateHi, member) * 256 + Byte(map.modRateLo, member));
+    const ModPanelFill fill = ModPanelFillOf(*use, Family() == 1, tremoloOfCombinedTypes);
+    if (fill.modulation) {
+        const ModulationFields fields = ModulationFieldsOf(map, use->phaser);
+        {
+            const ScopedFlag setting(host_.ControlsBeingSet());
+            look_.lfoTable = ListIndexOf(Byte(fields.table, member), static_cast<int>(kLfoTableItems.size()));
+        }
+        show(kParModRate, word(fields.rateHi, fields.rateLo));
+    }
+    // Hidden, not just disabled, when the type has no feedback: nothing to show then.
     if (use->feedback)
         show(kParModFeedback, Byte(map.modFbk, member));
-    const bool tremoloOnly = use->tremolo && !use->modulation;
-    if (tremoloOnly || (use->tremolo && tremoloOfCombinedTypes)) {
-        show(kParTremoloRate, Byte(map.tremoloRateHi, member) * 256 + Byte(map.tremoloRateLo, member));
+    if (fill.tremolo) {
+        show(kParTremoloRate, word(map.tremoloRateHi, map.tremoloRateLo));
         show(kParModAmp, Byte(map.modAmp, member));
     }
 }
